When the picture is larger than the linked preview, the preview always shows the picture's top left corner. Once the user scrolls the drawing surface beyond that corner, the dotted frame marking the shown part is cut off or leaves the preview entirely, so the preview no longer says where the user is working. The preview should follow: it should move the picture just far enough for the shown part to be in view, or to start at its first pixel if that part is itself larger than the preview. Where the shown part already fits, the preview must look as it does today.

PaintPreview places the picture on the preview at a fixed position. The frame is built straight from horz_.Position and vert_.Position, all starts at (0, 0), and the full redraw calls ZoomCells with destination 0, 0. A picture coordinate and a preview coordinate are therefore the same number throughout the function. That is fine while the preview is at least as large as the picture. Once the preview is smaller, everything beyond its right and bottom edges is unreachable, including the frame.

Take a picture 100 pixels wide, a preview 32 pixels wide, zoom_ 4 and areaWidth_ 40, so ten columns are shown. At horz_.Position 30 the frame spans columns 30 to 40, and only columns 30 and 31 of it land on the preview. At position 50 it spans 50 to 60, and none of it does. The preview then shows a plain corner of the picture with no mark, which is exactly when a user of a large picture needs the mark most.

I want the first picture column and row on the preview to depend on the shown part. The smallest shift that brings the end of the shown part into view is its end minus the preview's extent, and clamping that between 0 and the first shown pixel covers the remaining cases. At position 30 this gives 40 - 32 = 8, so the frame lands on 22 to 32. At position 50 it gives 28, and the frame lands on 22 to 32 again. At position 10 the end is 20, the difference is negative, and the shift stays 0, so the preview looks as it does now.

The upper limit matters when the shown part is itself larger than the preview. With 48 columns shown from position 20, the end is 68 and the difference is 36, which would push the start of the frame off the left side. The clamp holds the shift at 20, so the frame's left edge is on column 0 and its right edge is clipped, as an oversized frame is clipped today. An unscrolled view always gets a shift of 0. Scroll positions are not negative, so the clamp's bounds are in order.

I considered centring the shown part, and also scaling the picture down to fit. Centring would move the picture even where the frame is already visible, which changes previews that work today. Scaling would lose the 1:1 view and would need another way of copying pixels, because ZoomCells only enlarges by whole factors. Remembering the last shift would move the picture less often, but the result would then depend on the scrolling history. A shift computed from the current view alone always gives the same preview for the same state.

The incremental drawing needs the most care. If frame and all are both expressed in preview coordinates, the existing comparison previewed_.Size == all also detects a moved picture: a different shift gives a different rectangle, kept becomes false, and the whole preview is drawn again. This needs no additional state, provided the rectangles stored after drawing are these same two, which they probably are. Scrolling beyond the preview's edge then costs a full redraw per step, which seems acceptable because every pixel really does change.

The two partial paths must convert between the coordinate systems. The old outline is now stored in preview coordinates, so restoring it has to read the picture at the edge plus the shift. The changed rectangle arrives in picture pixels, so its destination and the clip for DottedFrame both have to move back by the shift. Its left or top may be negative when the user draws near the border, since the mouse code passes a box around the pointer's cell; ZoomCells already skips source pixels before 0. The two FillRect calls around the picture have to use the moved right and bottom edges.

A test should use a picture larger than the preview, scroll to positions such as 10, 30 and 50, and check both the picture's pixels and the frame's place on each axis. It should also draw a pixel while the preview is shifted and compare the result with a full redraw, which would expose a missed conversion in the partial paths. One more case should scroll back to 0 and expect the corner view again. Whether anything maps positions on the preview back to picture pixels still has to be checked.

@@ -120,6 +120,19 @@
            inner.Bottom <= outer.Bottom;
 }
 
+gdi::TRect Moved(const gdi::TRect &box, int dx, int dy)
+{
+    return gdi::Rect(box.Left + dx, box.Top + dy, box.Right + dx, box.Bottom + dy);
+}
+
+// The first picture column (row) on a preview of this extent: 0 while the
+// shown part, from first up to end, fits from there; else just far enough on
+// to show its end, but never past its first pixel.
+int PreviewStart(int first, int end, int extent)
+{
+    return std::clamp(end - extent, 0, first);
+}
+
 bool SamePen(const gdi::TPen &a, const gdi::TPen &b)
 {
     return a.Color == b.Color && a.Width == b.Width && a.Style == b.Style && a.Mode == b.Mode;
@@ -355,6 +368,8 @@
 // it already shows cost nothing, a moved frame only its old and new outline,
 // pixels changed in a known rectangle only that rectangle. Anything else drawn
 // on the preview since gives its image a new cache key, and a whole redraw.
+// A preview smaller than the picture follows the shown part; when that moves
+// the picture on it, the whole preview is drawn again too.
 void PainterModel::PaintPreview(const gdi::TRect *changed)
 {
     gdi::TCanvas *preview = display_.PreviewCanvas();
@@ -362,11 +377,16 @@
         return;
     const gdi::TColor color = display_.PreviewColor();
     const int left = horz_.Position, top = vert_.Position;
-    const gdi::TRect frame = gdi::Rect(left, top, left + areaWidth_ / zoom_, top + areaHeight_ / zoom_);
+    const gdi::TRect shown = gdi::Rect(left, top, left + areaWidth_ / zoom_, top + areaHeight_ / zoom_);
+    // The picture's pixel at the preview's upper left corner; frame and all
+    // are the shown part and the picture in the preview's own pixels.
+    const int fromX = PreviewStart(shown.Left, shown.Right, preview->Target().Width());
+    const int fromY = PreviewStart(shown.Top, shown.Bottom, preview->Target().Height());
+    const gdi::TRect frame = Moved(shown, -fromX, -fromY);
     gdi::TPen pen = preview->Pen;
     pen.Style = gdi::psDot;
     const qint64 picture = work_.Image().cacheKey();
-    const gdi::TRect all = gdi::Rect(0, 0, work_.Width(), work_.Height());
+    const gdi::TRect all = Moved(gdi::Rect(0, 0, work_.Width(), work_.Height()), -fromX, -fromY);
     const bool kept = previewed_.Valid && previewed_.Preview == preview->Target().Image().cacheKey() &&
                       previewed_.Size == all && previewed_.Color == color && SamePen(previewed_.Pen, pen) &&
                       PlainDottedFrame(pen, frame) && Inside(frame, all);
@@ -390,13 +410,14 @@
                                         gdi::Rect(old.Left, old.Top, old.Left + 1, old.Bottom),
                                         gdi::Rect(old.Right - 1, old.Top, old.Right, old.Bottom)};
             for (const gdi::TRect &edge : edges)
-                ZoomCells(image, work_.Image(), edge.Left, edge.Top, edge.Width(), edge.Height(), edge.Left,
-                          edge.Top, 1);
+                ZoomCells(image, work_.Image(), edge.Left + fromX, edge.Top + fromY, edge.Width(),
+                          edge.Height(), edge.Left, edge.Top, 1);
             DottedFrame(image, frame, pen, frame);
         } else {
+            const gdi::TRect box = Moved(*changed, -fromX, -fromY);
             ZoomCells(image, work_.Image(), changed->Left, changed->Top, changed->Width(), changed->Height(),
-                      changed->Left, changed->Top, 1);
-            DottedFrame(image, frame, pen, *changed);
+                      box.Left, box.Top, 1);
+            DottedFrame(image, frame, pen, box);
         }
         preview->Brush.SetStyle(gdi::bsClear);
         preview->Pen.Style = gdi::psDot;
@@ -405,9 +426,10 @@
     } else {
         // Cleared around the picture: an earlier, larger one must not show there.
         const int width = preview->Target().Width(), height = preview->Target().Height();
-        preview->FillRect(gdi::Rect(work_.Width(), 0, width, height));
-        preview->FillRect(gdi::Rect(0, work_.Height(), std::min(width, work_.Width()), height));
-        ZoomCells(preview->Target().MutableImage(), work_.Image(), 0, 0, work_.Width(), work_.Height(), 0, 0, 1);
+        preview->FillRect(gdi::Rect(all.Right, 0, width, height));
+        preview->FillRect(gdi::Rect(0, all.Bottom, std::min(width, all.Right), height));
+        ZoomCells(preview->Target().MutableImage(), work_.Image(), 0, 0, work_.Width(), work_.Height(),
+                  all.Left, all.Top, 1);
         preview->Brush.SetStyle(gdi::bsClear);
         preview->Pen.Style = gdi::psDot;
         if (PlainDottedFrame(pen, frame)) {
